The docking code spells out its touching and snapping rules twice, once for left and right and once for top and bottom, with the edges swapped by hand. This applies to the touch check, work-area snapping and window-to-window snapping. Anyone who adjusts a rule has to repeat the adjustment in its mirrored twin, and a slip there makes windows dock differently sideways than vertically. Please state each of these rules a single time so that it serves both directions. Windows must land where they do today, including which edge wins when two are in range.

The snapping code is really a small set of rules, each written out twice. `SnapToWorkArea` has one loop that tests `RowsMeet` and then snaps `Left` or `Right`, and a second loop that tests `ColumnsMeet` and then snaps `Top` or `Bottom`. The second loop is the first with the axes exchanged. `SnapToWindow` does the same with two blocks that put windows against each other and two blocks that line up their edges. `WindowsTouch` also states its condition once per direction.

None of this gives a wrong result today, as far as I can tell from comparing the mirrored halves. The weakness is that nothing keeps the halves in step. A mistyped edge in one of the `MoveTo` calls would compile, and it would only show when a window is dragged in that one direction. Since the two directions are meant to obey the same rules, I want the code to state each rule once.

What varies between the halves is which pair of `TRect` members holds the edges. `Left` and `Right` are the low and high edge of one axis, and `Top` and `Bottom` are those of the other. C++ can name a member directly with a pointer to member, so a small `TAxis` holding `Low` and `High` is enough. `Horizontal` and `Vertical` are then two constants, and an expression such as `P.*Axis.Low` reads the right edge for either of them.

Most rules need two axes at once: the one along which the window shifts and the one across it, on which the rectangles have to meet. I pair them in `TPass` and keep both pairs in an array called `Passes`, with the horizontal pair first. The order matters, because in each snapping step the present code finishes its horizontal work before it starts the vertical work, and the vertical checks read the rectangle that the horizontal snap has already shifted. Putting the order in one array keeps it the same in each loop.

I consider two alternatives. One is to swap the coordinates of both rectangles, run a horizontal-only rule and swap them back. That needs temporary copies and makes the snapping harder to follow in a debugger. The other is a boolean that selects the edges inside each helper, which brings the paired branches back in a different place. Member pointers avoid both problems and need nothing beyond the language itself.

The helpers follow from the present conditions. `Meet` replaces `RowsMeet` and `ColumnsMeet` and keeps the inclusive comparisons, so rectangles that share only a corner still meet. `Abut` is the exact equality of opposite edges, which `WindowsTouch` and the second half of `SnapToWindow` each write out today. `SnapEdge` shifts a rectangle so that a chosen edge lies on a target, provided that `Near` accepts the distance, and it returns whether it did so.

Two more helpers capture the two ways of snapping. `Align` puts an edge on the same edge of the other rectangle and tries the low edge first, which matches left before right and top before bottom. `Attach` puts an edge on the opposite edge and tries the high edge first, because the present code tests `P.Right` against `F.Left` before it tests `P.Left` against `F.Right`. These orders differ, so I keep them in two functions and do not force them into one.

The order decides real cases. Take a buffer of 10, a window `F` that spans 0 to 270 horizontally, and a proposal that spans 3 to 278 and is docked directly below it. Both the left distance of 3 and the right distance of 8 are in range. The present code tests the left edges first and gives 0 to 275. `Align` tries `Low` first, and the `||` stops there, so the result is again 0 to 275. Choosing the closest edge instead might look tempting, but it would be a change of behaviour that nobody wants here.

For the work areas, each pass still has to stop at the first area that catches an edge. With one loop over `Passes` around a loop over `WorkAreas`, the `break` leaves only the inner loop, so the vertical pass still runs after a horizontal snap. With a work area of 0, 0, 1920, 1080 and a proposal of 5, 968, 280, 1084, the present code first moves the left edge to 0 and then the bottom edge to 1080, which gives 0, 964, 275, 1080. The new loops do the same: the horizontal pass shifts by -5 and the vertical pass by -4.

Window-to-window snapping needs two loops over `Passes`, not one. The present function attaches on both axes before it lines up any edges, and the alignment depends on exact contact that the attaching may just have created. A single loop that attached and aligned on one axis before turning to the other would test for contact above or below too early. So the first loop attaches wherever the rectangles meet across the axis, and the second aligns wherever they abut across it.

A concrete case covers both steps. Let `F` be 100, 100, 375, 216 and the proposal 380, 104, 480, 204, again with a buffer of 10. Today the left edge snaps to 375, then the windows count as docked beside each other, and the top edge goes from 104 to 100, so the result is 375, 100, 475, 200. In the new code, `Attach` shifts the proposal by -5 horizontally, `Abut` holds on that axis, and `Align` shifts it by -4 vertically. The result is the same rectangle.

`MoveTo` takes an absolute corner and rebuilds the rectangle from its width and height. A rule written for one axis only needs a displacement, so `ShiftBy` adds the same amount to both edges of that axis, and the size stays unchanged. The only other use of `MoveTo` is in `Move`, where the carried windows follow the leader by `Dx` and `Dy`. There it already computes an offset position, so two `ShiftBy` calls say the same thing more directly, and `MoveTo` is no longer needed.

Nothing changes for callers. `WindowsTouch` and the member functions keep their signatures, and the new helpers stay in the unnamed namespace. The user interface moves the real window to the rectangle that `Move` returns, and the tests already expect a leader proposed at 5, 150 to land at 0, 150. I also add a sentence to the comment at the top, so that a reader knows about the shared rules and the order of the axes before reaching the helpers.

The existing dock tests should pass unmodified, and that is the first thing to check. Beyond them, a useful test would take a layout, exchange the horizontal and vertical coordinates of its rectangles, and expect the mirrored result. That holds for simple layouts, where the horizontal snap does not affect the vertical one. The worked examples above are worth pinning too, along with a corner-only contact such as 0, 0, 100, 100 against 100, 100, 200, 200, for which `WindowsTouch` has to stay true.

@@ -5,6 +5,8 @@
  * windows by the same offset, and EndMove clears the marks. The marks live in each window's Tag,
  * so they persist between the calls. Resizing keeps no state: HitResizeZone names the zone under a
  * point and ResizeRect applies the pointer's total offset to the starting rectangle.
+ * Touching and snapping treat both axes alike: each rule is written once and applied along the
+ * horizontal axis first, then along the vertical one.
  */
 #include "QXDock.h"
 
@@ -16,20 +18,56 @@
 
 // Both ends count: with S = 10 and an edge at 0, values from -10 to 10 are near.
 bool Near(int Value, int Edge, int S) { return Edge - S <= Value && Value <= Edge + S; }
+
+// One axis of a rectangle: the members that hold its low and its high edge.
+struct TAxis {
+  int TRect::*Low;
+  int TRect::*High;
+};
+constexpr TAxis Horizontal{&TRect::Left, &TRect::Right};
+constexpr TAxis Vertical{&TRect::Top, &TRect::Bottom};
+
+// The axis a rule works along and the one across it. The order counts: the vertical pass sees the
+// rectangle as the horizontal pass left it.
+struct TPass {
+  TAxis Along, Across;
+};
+constexpr TPass Passes[] = {{Horizontal, Vertical}, {Vertical, Horizontal}};
+
 // The comparisons are inclusive, so rectangles that share only a corner still meet.
-bool RowsMeet(const TRect& A, const TRect& B) { return A.Bottom >= B.Top && A.Top <= B.Bottom; }
-bool ColumnsMeet(const TRect& A, const TRect& B) { return A.Right >= B.Left && A.Left <= B.Right; }
-
-void MoveTo(TRect& R, int X, int Y) {
-  R = TRect{X, Y, X + R.Width(), Y + R.Height()};
+bool Meet(const TRect& A, const TRect& B, TAxis Axis) {
+  return A.*Axis.High >= B.*Axis.Low && A.*Axis.Low <= B.*Axis.High;
+}
+// Whether an edge of A lies exactly on the opposite edge of B.
+bool Abut(const TRect& A, const TRect& B, TAxis Axis) {
+  return A.*Axis.Low == B.*Axis.High || A.*Axis.High == B.*Axis.Low;
+}
+
+void ShiftBy(TRect& R, TAxis Axis, int Delta) {
+  R.*Axis.Low += Delta;
+  R.*Axis.High += Delta;
+}
+// Shifts P so that its Edge lies on Target if it is near, and tells whether it was.
+bool SnapEdge(TRect& P, TAxis Axis, int TRect::*Edge, int Target, int S) {
+  if (!Near(P.*Edge, Target, S)) return false;
+  ShiftBy(P, Axis, Target - P.*Edge);
+  return true;
+}
+// Lines up equal edges, the low one first.
+bool Align(TRect& P, const TRect& F, TAxis Axis, int S) {
+  return SnapEdge(P, Axis, Axis.Low, F.*Axis.Low, S) || SnapEdge(P, Axis, Axis.High, F.*Axis.High, S);
+}
+// Puts P against the outside of F, trying the place before F first.
+bool Attach(TRect& P, const TRect& F, TAxis Axis, int S) {
+  return SnapEdge(P, Axis, Axis.High, F.*Axis.Low, S) || SnapEdge(P, Axis, Axis.Low, F.*Axis.High, S);
 }
 
 }  // namespace
 
 bool WindowsTouch(const TRect& A, const TRect& B) {
-  const bool Beside = (A.Left == B.Right || A.Right == B.Left) && RowsMeet(A, B);
-  const bool AboveBelow = (A.Top == B.Bottom || A.Bottom == B.Top) && ColumnsMeet(A, B);
-  return Beside || AboveBelow;
+  for (const auto& [Along, Across] : Passes)
+    if (Abut(A, B, Along) && Meet(A, B, Across)) return true;
+  return false;
 }
 
 void TQXDock::BeginMove(size_t Index) {
@@ -68,48 +106,19 @@
 // tried before right and top before bottom. The vertical pass sees P after its horizontal snap.
 void TQXDock::SnapToWorkArea(TRect& P) const {
   const int S = SnapBuffer;
-  for (const TRect& A : WorkAreas) {
-    if (!RowsMeet(P, A)) continue;
-    if (Near(P.Left, A.Left, S)) {
-      MoveTo(P, A.Left, P.Top);
-      break;
-    }
-    if (Near(P.Right, A.Right, S)) {
-      MoveTo(P, A.Right - P.Width(), P.Top);
-      break;
-    }
-  }
-  for (const TRect& A : WorkAreas) {
-    if (!ColumnsMeet(P, A)) continue;
-    if (Near(P.Top, A.Top, S)) {
-      MoveTo(P, P.Left, A.Top);
-      break;
-    }
-    if (Near(P.Bottom, A.Bottom, S)) {
-      MoveTo(P, P.Left, A.Bottom - P.Height());
-      break;
-    }
-  }
+  for (const auto& [Along, Across] : Passes)
+    for (const TRect& A : WorkAreas)
+      if (Meet(P, A, Across) && Align(P, A, Along, S)) break;
 }
 
 void TQXDock::SnapToWindow(TRect& P, const TRect& F) const {
   const int S = SnapBuffer;
-  // Side by side.
-  if (Near(P.Right, F.Left, S) && RowsMeet(P, F)) MoveTo(P, F.Left - P.Width(), P.Top);
-  else if (Near(P.Left, F.Right, S) && RowsMeet(P, F)) MoveTo(P, F.Right, P.Top);
-  // Above or below.
-  if (Near(P.Bottom, F.Top, S) && ColumnsMeet(P, F)) MoveTo(P, P.Left, F.Top - P.Height());
-  else if (Near(P.Top, F.Bottom, S) && ColumnsMeet(P, F)) MoveTo(P, P.Left, F.Bottom);
-  // Docked above or below: line the edges up.
-  if (F.Top == P.Bottom || F.Bottom == P.Top) {
-    if (Near(P.Left, F.Left, S)) MoveTo(P, F.Left, P.Top);
-    else if (Near(P.Right, F.Right, S)) MoveTo(P, F.Right - P.Width(), P.Top);
-  }
-  // Docked beside.
-  if (F.Left == P.Right || F.Right == P.Left) {
-    if (Near(P.Top, F.Top, S)) MoveTo(P, P.Left, F.Top);
-    else if (Near(P.Bottom, F.Bottom, S)) MoveTo(P, P.Left, F.Bottom - P.Height());
-  }
+  // Side by side, then above or below.
+  for (const auto& [Along, Across] : Passes)
+    if (Meet(P, F, Across)) Attach(P, F, Along, S);
+  // Docked above or below: line the left or right edges up. Docked beside: the top or bottom ones.
+  for (const auto& [Along, Across] : Passes)
+    if (Abut(P, F, Across)) Align(P, F, Along, S);
 }
 
 TRect TQXDock::Move(size_t Index, TRect P, bool Shift) {
@@ -137,8 +146,10 @@
   if (W.Tag == DockLeader)
     for (size_t I = 0; I < Windows.size(); ++I) {
       TDockWindow& F = Windows[I];
-      if (I != Index && F.Tag == DockCarried && F.Visible && F.Borderless)
-        MoveTo(F.Bounds, F.Bounds.Left + Dx, F.Bounds.Top + Dy);
+      if (I != Index && F.Tag == DockCarried && F.Visible && F.Borderless) {
+        ShiftBy(F.Bounds, Horizontal, Dx);
+        ShiftBy(F.Bounds, Vertical, Dy);
+      }
     }
   return W.Bounds = P;
 }
